Support 2-bit palette rasters in the pixel layer's line reading. Today `InitLineReading` has packed readers for 1 and 4 bits, and `SetupLineReader` adds one for 8 bits. A format with `realBitCount` 2 therefore gets `ReadBitmapLine` directly, and its packed bytes are taken for BGR triplets, so the colours are wrong.

A 2-bit row, leftmost pixel in the highest bits, should come out as `bitPalette` colours for any requested range. A reader that the format installs itself must still win. Without one, a 2-bit format's `ReadBitmapLine` is now expected to deliver packed bytes. 4-bit output stays as it is.

`InitLineReading` chooses how a raster row becomes blue, green and red bytes. It has a branch for `realBitCount` 1 and one for 4, and leaves the other depths to `SetupLineReader`. That method knows only 8 bits and otherwise binds `ReadBitmapLine` itself. A depth of 2 therefore ends in the last case, where nobody looks anything up in `bitPalette`.

The effect is easy to work out for a row of eight 2-bit pixels stored as the two bytes 0xA7 and 0x1B. A request for the whole row is 24 bytes from offset 0. With `ReadBitmapLine` bound directly, a format that hands over its raw row puts 0xA7 into the blue byte of the first pixel and 0x1B into its green byte. The palette plays no part, and two bytes cannot fill eight triplets.

The request itself is also misread. Callers count `_start` and `_bytes` in the 24-bit row, so an offset of 9 means pixel 3. In a packed 2-bit row that pixel sits in byte 0, but the unconverted offset points past the two bytes of this row. The missing piece is the same conversion that `ReadLine4Bit` already does: from output bytes to pixels, from pixels to packed bytes, and from packed bits to a palette index.

A separate member function for 2 bits would be the obvious shape, but it needs a declaration in the class header, and it would repeat nearly all of `ReadLine4Bit`. The two depths differ only in how many pixels share a byte and how far an index is shifted down. I therefore let `ReadLine4Bit` serve both and take the depth from `realBitCount`. The name is then narrower than the job, so a comment above the function says so. Any depth other than 2 is treated as 4 there, which is how the function behaves today.

The byte range moves into a small helper next to `PixelSpanOf`, in the same style: a struct with a first position and a count. It divides the first and last pixel by the pixels per byte and cuts the end at `realLineWidth`. For pixels 3 to 6 it gives bytes 1 to 3 at two pixels a byte, as the present formula does, and bytes 0 and 1 at four pixels a byte. A count of 0 replaces the present `firstByte > lastByte` test, and the reader still returns `_bytes` in that case.

For the index I keep using `testMask`, because that is where `InitLineReading` describes the bit order of a depth. The 2-bit masks are 192, 48, 12 and 3. The shift is 8 minus the bits used up to and including the pixel's place, so at 2 bits it is 6, 4, 2 and 0. At 4 bits it is 4 and 0, which matches the present pair of expressions: the high half shifted by 4 and the low half taken as it is. A byte of 0xA7 still gives 10 and 7 at 4 bits, and gives 2, 2, 1 and 3 at 2 bits.

With that, the row 0xA7, 0x1B yields palette entries 2, 2, 1, 3, 0, 1, 2, 3 for the full request. The request at offset 9 for 12 bytes covers pixels 3 to 6, fetches both bytes, and yields entries 3, 0, 1, 2. The first of these is the last pixel of byte 0 and the other three come from byte 1, so this range exercises a start in the middle of a byte as well as the step into the next one.

The place of the binding needs some care. The 1-bit and 4-bit branches overwrite `getLineFunc` outright. If the 2-bit branch did the same, it would displace a reader that a format installs for its own 2-bit rows, which is possible today because depth 2 goes through the virtual `SetupLineReader`. The new branch therefore sets only the masks and then calls `SetupLineReader`, where an assigned reader is kept. The base version binds the packed reader for depth 2 only when none is there.

One contract does change. The class comment in the header says that formats deliver raw bytes for 1, 4 and 8 bits and BGR triplets for the others. A format that reports 2 bits, installs no reader and already unpacks to triplets in `ReadBitmapLine` would now have those triplets read as packed bytes. Such a format should probably report 24 bits instead, but the formats that set `realBitCount` to 2 still have to be checked. The header's remarks on the class and on `SetupLineReader` also deserve a follow-up; the comment above `InitLineReading` states the new expectation here.

Incomplete data needs no new rule. The raw bytes are still zero-filled before the fetch, so bytes that `ReadBitmapLine` does not deliver are looked up as entry 0. When the packed row is shorter than the requested pixels need, the loop stops at its last byte and leaves the remaining triplets alone. Both hold for 2 bits exactly as they do for 4.

I leave `ReadLine1Bit` alone. It only asks whether a masked bit is set, so it works with any order of masks, whereas a shared shift would tie it to the highest bit first. Folding it in would add risk to a depth that has no problem, only to save a few lines.

A test should use a small layer whose `ReadBitmapLine` serves the two bytes above, with four distinct palette colours. It should check the full row and the request from offset 9, and then a row whose `realLineWidth` is one byte too short, where the buffer must keep its earlier content past pixel 3. A layer that installs its own reader at depth 2 should still have that reader called. A 4-bit row with 0xA7 should pin entries 10 and 7.

@@ -16,7 +16,8 @@
 // pixel. The palette readers convert that request to packed bytes or indices, fetch them through
 // ReadBitmapLine and look each pixel up in bitPalette, so the palette must be filled before a row
 // is read. They return the number of bytes asked for, while ReadBitmapLine returns the number it
-// wrote.
+// wrote. For 1-, 2- and 4-bit rasters ReadBitmapLine is expected to deliver the packed row bytes,
+// the leftmost pixel of a byte in its highest bits.
 void TGIS_LayerPixel::InitLineReading()
 {
   ResetColorCorrection();
@@ -26,9 +27,14 @@
     // The leftmost pixel sits in the highest bit: pixel 10 of a row is in byte 1 under mask 32.
     testMask = {128, 64, 32, 16, 8, 4, 2, 1};
     getLineFunc = std::bind(&TGIS_LayerPixel::ReadLine1Bit, this, _1, _2, _3, _4);
+  } else if (realBitCount == 2) {
+    // Four pixels share a byte: pixel 6 of a row is in byte 1 under mask 12. SetupLineReader does
+    // the binding, so a format that installs a reader of its own for 2-bit rows keeps it.
+    testMask = {192, 48, 12, 3, 0, 0, 0, 0};
+    SetupLineReader(getLineFunc);
   } else if (realBitCount == 4) {
-    // The even pixel is the high half of a byte, the odd one the low half; ReadLine4Bit uses only
-    // these first two masks.
+    // The even pixel is the high half of a byte, the odd one the low half; at this depth
+    // ReadLine4Bit uses only these first two masks.
     testMask = {240, 15, 0, 0, 0, 0, 0, 0};
     getLineFunc = std::bind(&TGIS_LayerPixel::ReadLine4Bit, this, _1, _2, _3, _4);
   } else {
@@ -46,6 +52,8 @@
   using namespace std::placeholders;
   if (realBitCount == 8)
     _func = std::bind(&TGIS_LayerPixel::ReadLine8Bit, this, _1, _2, _3, _4);
+  else if (realBitCount == 2)
+    _func = std::bind(&TGIS_LayerPixel::ReadLine4Bit, this, _1, _2, _3, _4);
   else
     _func = std::bind(&TGIS_LayerPixel::ReadBitmapLine, this, _1, _2, _3, _4);
 }
@@ -69,6 +77,23 @@
   // past the row's end makes the difference negative, which becomes 0.
   span.count = std::max(0, std::min(_bytes / 3, _width - span.first));
   return span;
+}
+
+// The bytes of a packed row that hold a pixel span; a count of 0 when the row ends before it.
+struct TPackedSpan
+{
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+TPackedSpan PackedSpanOf(const TPixelSpan &_span, int32_t _perByte, int32_t _lineWidth)
+{
+  TPackedSpan packed;
+  packed.first = _span.first / _perByte;
+  // Pixels 3 to 6 need bytes 1 to 3 at two pixels a byte, and bytes 0 and 1 at four.
+  const int32_t last = std::min((_span.first + _span.count - 1) / _perByte, _lineWidth - 1);
+  packed.count = std::max(0, last - packed.first + 1);
+  return packed;
 }
 
 void StorePaletteEntry(uint8_t *_out, const RGBQUAD &_entry)
@@ -105,26 +130,30 @@
   return _bytes;
 }
 
+// Reads 2-bit rows as well as 4-bit ones: the two differ only in the pixels a byte holds and in the
+// masks that InitLineReading sets.
 int32_t TGIS_LayerPixel::ReadLine4Bit(uint8_t *_buffer, int32_t _linenr, int32_t _start, int32_t _bytes)
 {
   const TPixelSpan span = PixelSpanOf(_start, _bytes, FBitWidth);
   if (span.count == 0 || realLineWidth <= 0)
     return _bytes > 0 ? _bytes : 0;
-  const int32_t firstByte = span.first / 2;
-  // Two pixels share a byte, so pixels 3 to 6 need bytes 1 to 3.
-  const int32_t lastByte = std::min((span.first + span.count - 1) / 2, realLineWidth - 1);
-  if (firstByte > lastByte)
+  const int32_t bits = realBitCount == 2 ? 2 : 4;
+  const int32_t perByte = 8 / bits;
+  const TPackedSpan packed = PackedSpanOf(span, perByte, realLineWidth);
+  if (packed.count == 0)
     return _bytes;
-  std::vector<uint8_t> raw(std::size_t(lastByte - firstByte + 1), 0);
-  ReadBitmapLine(raw.data(), _linenr, firstByte, lastByte - firstByte + 1);
+  std::vector<uint8_t> raw(std::size_t(packed.count), 0);
+  ReadBitmapLine(raw.data(), _linenr, packed.first, packed.count);
   for (int32_t k = 0; k < span.count; ++k) {
     const int32_t pixel = span.first + k;
-    const int32_t byte = pixel / 2 - firstByte;
-    if (byte > lastByte - firstByte)
+    const int32_t byte = pixel / perByte - packed.first;
+    if (byte >= packed.count)
       break;
     const uint8_t value = raw[std::size_t(byte)];
-    // A byte of 0xA7 gives index 10 for the even pixel and 7 for the odd one.
-    const uint8_t index = (pixel % 2 == 0) ? uint8_t((value & testMask[0]) >> 4) : uint8_t(value & testMask[1]);
+    // A byte of 0xA7 gives the indices 10 and 7 at 4 bits, and 2, 2, 1 and 3 at 2 bits.
+    const int32_t place = pixel % perByte;
+    const int32_t shift = 8 - bits * (place + 1);
+    const uint8_t index = uint8_t((value & testMask[std::size_t(place)]) >> shift);
     StorePaletteEntry(_buffer + 3 * k, bitPalette[index]);
   }
   return _bytes;
